The comment in the step dialog test procedure says that a negative step wraps to a huge number and is refused. That is false for some values: at level 1, a step of -1 gives 0 and is accepted. The tests also check no step that lands exactly on the iteration limit, and none at a level other than 1. Please correct the comment and cover both ends of the range, at several levels and in both languages. Also cover repeated refusals in one dialog and reopening it after a step is accepted. No existing check may be weakened.

StepProcedure decides whether a typed step is acceptable with a single comparison: value and iLevel are both cast to unsigned, added, and compared with iIterLimit, also cast to unsigned. If the sum is greater, the procedure shows kStepTooLargeMessage and returns, so the dialog stays open. Otherwise the value goes into iStep and the dialog ends with 1. The comparison therefore enforces two bounds at once, and the lower one is easy to misread.

The comment above the comparison does misread it. It says that a negative step wraps to a huge number and is refused too. What wraps is the sum, not the step on its own, and the sum is what gets compared. With iLevel at 1, a step of -1 converts to the largest unsigned value, and adding 1 brings it back to 0. Since 0 is not greater than 500, the step is accepted.

A step of -2 at the same level behaves as the comment promises. The unsigned sum is 4294967295 with a 32-bit unsigned, which is greater than 500, so the message appears and iStep keeps its value. The rule is therefore that a step is accepted when level plus step lies between zero and the limit, both included. The sign of the step alone decides nothing: at level 10, a step of -5 gives 5 and passes.

There are two ways to make the comment and the condition agree. I could add a check for negative values to the condition, or I could correct the comment. The procedure is introduced as one written the way the program writes them, so its value lies in having the same arithmetic. A stricter condition would probably make it differ from the program's own dialog, so I keep the comparison and correct the comment.

The upper bound is described correctly, with 499 passing and 500 giving 501, but a comment does not fail when someone changes > to >=. I want those two neighbours run through RunDialog. With the present condition, 499 at level 1 returns 1 and sets iStep to 499. With >= the same input would be refused, and the new expectation would fail at once.

The level needs to vary as well. The procedure's defaults are level 1 and limit 500, and a test that keeps them cannot distinguish a comparison that adds iLevel from one that adds a constant 1. I therefore pair 400 with 401 at level 100, and 0 with 1 at level 500. The last pair is the extreme case, where the level already stands on the limit and only a step that does not advance is accepted.

For the lower bound I use the same pairing. At level 1, -1 is accepted and -2 is refused. At level 10, both -5 and -10 are accepted and -11 is refused. At level 0, even -1 is refused, because there is nothing to subtract from. These inputs rely on GetDlgItemInt reading the field as a signed number, which fits the int it is stored in and the comment's own talk of negative steps.

The result of RunDialog alone is not enough to tell a refusal from a plain cancel, since both end in 0 once Cancel is clicked. I give StepProcedure a vector named refused, which receives each value just before its message box opens. Counting log entries would show how many boxes appeared, but not which value caused each one. The vector affects neither the comparison nor the answer, so the procedure behaves as before.

The boundary cases share the same steps, so I put them in two helpers, one for an accepted step and one for a refused step. Both start iStep at 7, a value that no case types, so a step that was kept cannot be mistaken for one that was taken over. The helper for accepted steps expects a result of 1, the new iStep, an empty refused and a single log record.

The helper for refused steps clicks OK and then Cancel, with one message answer queued for the box in between. It expects a result of 0, iStep still at 7, the typed value in refused, and two log records. It also checks that the rejected text is still in field 203 when the dialog ends, and that the box carries the text of the requested language with the OkExclamation style. Both helpers require Problems to be empty and no answer to be pending, so a fallback cannot pass for a scripted reply.

I run the tables for languages 0 and 1. The verdict does not depend on the language, but the refusal text does, because PickText takes the English half for 1 and the French half otherwise. A failure inside a loop is hard to place, so each helper sets a SCOPED_TRACE with the step, level, limit and language. The typed text stays a string literal in the table, the form in which these tests already hand text to Type.

Two sequences need tests of their own. In the first, one dialog receives 500, then -2, then 499. The first two are refused for opposite reasons and the third lands exactly on the limit, so the result is 1, iStep is 499 and refused holds 500 and -2 in that order. The log should hold the dialog followed by its two messages, which shows that a refusal leaves the dialog usable for another try.

In the second sequence, 499 is accepted at level 1 and the dialog is then reopened at level 2. OnInitDialog writes iStep into field 203, so the field should show 499 without any typing. Clicking OK now gives 501, which is refused, and Cancel leaves iStep at 499. This pins down that an accepted step is judged again by the current level when it is offered a second time.

The two existing tests that go through a refusal each gain one expectation on refused: 500 in the first and 9999 in the second. Their present checks stay as they are. The introductory comment also has to change, because it mentions only a step that carries the level past the limit, and the lower bound belongs there too. Finally, I include the string and vector headers directly, since the new helpers depend on both.

@@ -3,7 +3,8 @@
  * takes the next DialogAnswer and plays its typing and clicks into the procedure, message boxes
  * take queued button ids in order, and each prompt is logged. Anything the script does not cover
  * gets a fallback answer and a report in Problems. StepProcedure follows the program's step
- * dialog: it refuses a step that would carry the level past the limit.
+ * dialog: it refuses a step that would carry the level past the limit or below zero, and the tests
+ * try the values on both sides of each bound.
  */
 #include "platform/ScriptedPrompts.h"
 #include "resources/DialogTemplates.h"
@@ -11,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vellicor {
 namespace {
 
 // A step dialog procedure as the program writes one: a value that would pass the limit is
-// refused with a message and the dialog stays open.
+// refused with a message and the dialog stays open. The refused values are kept, in order, for the
+// checks.
 struct StepProcedure : DialogProcedure {
     int iStep = 1;
     int iLevel = 1;
     int iIterLimit = 500;
     int iLanguage = 1;
+    std::vector<int> refused;
 
     bool OnInitDialog(DialogControls& dialog) override
     {
@@ -34,10 +40,12 @@
     {
         if (id == kIdOk) {
             const int value = dialog.GetDlgItemInt(203);
-            // The sum is compared unsigned, so a negative step wraps to a huge number and is
+            // The sum is compared unsigned, so a sum below zero wraps to a huge number and is
             // refused too. With level 1 and limit 500, a step of 500 gives 501 and is refused,
-            // while 499 passes.
+            // while 499 passes. A negative step is not refused as such: -1 gives 0 and passes,
+            // and only -2 wraps.
             if (static_cast<unsigned>(value) + static_cast<unsigned>(iLevel) > static_cast<unsigned>(iIterLimit)) {
+                refused.push_back(value);
                 dialog.MessageBox(PickText(kStepTooLargeMessage, iLanguage), MessageStyle::OkExclamation);
                 return;
             }
@@ -49,6 +57,63 @@
     }
 };
 
+// A value typed into the step dialog, with the level and the limit it is judged by.
+struct StepCase {
+    const char* typed;
+    int value; // what the field reads as
+    int iLevel;
+    int iIterLimit;
+};
+
+// A step no case types, so a step that was kept can be told from one that was taken over.
+constexpr int kUntouchedStep = 7;
+
+std::string Describe(const StepCase& stepCase, int iLanguage)
+{
+    return std::string("step ") + stepCase.typed + ", level " + std::to_string(stepCase.iLevel) + ", limit "
+        + std::to_string(stepCase.iIterLimit) + ", language " + std::to_string(iLanguage);
+}
+
+void ExpectStepAccepted(const StepCase& stepCase, int iLanguage)
+{
+    SCOPED_TRACE(Describe(stepCase, iLanguage));
+    ScriptedPrompts prompts;
+    StepProcedure step;
+    step.iStep = kUntouchedStep;
+    step.iLevel = stepCase.iLevel;
+    step.iIterLimit = stepCase.iIterLimit;
+    step.iLanguage = iLanguage;
+    prompts.QueueDialogAnswer(DialogAnswer().Type(203, stepCase.typed).Click(kIdOk));
+    EXPECT_EQ(1, prompts.RunDialog(DIALOG_STEP, iLanguage, step));
+    EXPECT_EQ(stepCase.value, step.iStep);
+    EXPECT_TRUE(step.refused.empty());
+    EXPECT_EQ(1u, prompts.Log().size()) << "the dialog and no message";
+    EXPECT_TRUE(prompts.Problems().empty());
+    EXPECT_EQ(0u, prompts.PendingAnswers());
+}
+
+void ExpectStepRefused(const StepCase& stepCase, int iLanguage)
+{
+    SCOPED_TRACE(Describe(stepCase, iLanguage));
+    ScriptedPrompts prompts;
+    StepProcedure step;
+    step.iStep = kUntouchedStep;
+    step.iLevel = stepCase.iLevel;
+    step.iIterLimit = stepCase.iIterLimit;
+    step.iLanguage = iLanguage;
+    prompts.QueueDialogAnswer(DialogAnswer().Type(203, stepCase.typed).Click(kIdOk).Click(kIdCancel));
+    prompts.QueueMessageAnswer(kIdOk);
+    EXPECT_EQ(0, prompts.RunDialog(DIALOG_STEP, iLanguage, step));
+    EXPECT_EQ(kUntouchedStep, step.iStep);
+    EXPECT_EQ((std::vector<int>{stepCase.value}), step.refused);
+    ASSERT_EQ(2u, prompts.Log().size());
+    EXPECT_EQ(stepCase.typed, prompts.Log()[0].textsAtEnd.at(203)) << "the refused text stays in the field";
+    EXPECT_EQ(std::string(PickText(kStepTooLargeMessage, iLanguage)), prompts.Log()[1].text);
+    EXPECT_EQ(MessageStyle::OkExclamation, prompts.Log()[1].style);
+    EXPECT_TRUE(prompts.Problems().empty());
+    EXPECT_EQ(0u, prompts.PendingAnswers());
+}
+
 TEST(ScriptedPrompts, AnswersInTheOrderTheProgramAsks)
 {
     ScriptedPrompts prompts;
@@ -64,6 +129,7 @@
     // Language 0 opens the French twin.
     EXPECT_EQ(1, prompts.RunDialog(DIALOG_STEP, 0, step));
     EXPECT_EQ(0, step.iStep) << "\"abc\" reads as 0 and is accepted";
+    EXPECT_EQ((std::vector<int>{500}), step.refused);
     EXPECT_EQ(kIdRetry, prompts.ShowMessage(kNextLimitMessage, 1, MessageStyle::RetryCancelExclamation));
 
     // The dialog is logged ahead of the refusal opened inside it, and the separate message comes
@@ -90,6 +156,35 @@
     EXPECT_EQ(0u, prompts.PendingAnswers());
 }
 
+TEST(ScriptedPrompts, AStepMayReachTheLimitButNotPassIt)
+{
+    // Row by row, the two tables hold the last step that fits and the first that does not.
+    constexpr StepCase kAccepted[] = {{"499", 499, 1, 500}, {"400", 400, 100, 500}, {"0", 0, 500, 500}};
+    constexpr StepCase kRefused[] = {{"500", 500, 1, 500}, {"401", 401, 100, 500}, {"1", 1, 500, 500}};
+    for (const int iLanguage : {0, 1}) {
+        for (const StepCase& stepCase : kAccepted) {
+            ExpectStepAccepted(stepCase, iLanguage);
+        }
+        for (const StepCase& stepCase : kRefused) {
+            ExpectStepRefused(stepCase, iLanguage);
+        }
+    }
+}
+
+TEST(ScriptedPrompts, ANegativeStepIsRefusedOnlyWhenTheSumFallsBelowZero)
+{
+    constexpr StepCase kAccepted[] = {{"-1", -1, 1, 500}, {"-5", -5, 10, 500}, {"-10", -10, 10, 500}};
+    constexpr StepCase kRefused[] = {{"-2", -2, 1, 500}, {"-11", -11, 10, 500}, {"-1", -1, 0, 500}};
+    for (const int iLanguage : {0, 1}) {
+        for (const StepCase& stepCase : kAccepted) {
+            ExpectStepAccepted(stepCase, iLanguage);
+        }
+        for (const StepCase& stepCase : kRefused) {
+            ExpectStepRefused(stepCase, iLanguage);
+        }
+    }
+}
+
 TEST(ScriptedPrompts, WhatTheScriptDidNotForeseeIsAnsweredSafelyAndReported)
 {
     ScriptedPrompts prompts;
@@ -112,6 +207,7 @@
     // leaving the step at 1.
     EXPECT_EQ(0, prompts.RunDialog(DIALOG_STEP, 1, step));
     EXPECT_EQ(1, step.iStep);
+    EXPECT_EQ((std::vector<int>{9999}), step.refused);
 
     CallbackProcedure stubborn;
     // A procedure with no handlers never calls EndDialog, so even Cancel leaves the dialog open
@@ -132,6 +228,45 @@
     EXPECT_EQ(7u, prompts.Problems().size());
 }
 
+TEST(ScriptedPrompts, ARefusedStepCanBeCorrectedInTheSameDialog)
+{
+    ScriptedPrompts prompts;
+    StepProcedure step;
+    // 500 passes the limit, -2 falls below zero, and 499 lands on the limit.
+    prompts.QueueDialogAnswer(
+        DialogAnswer().Type(203, "500").Click(kIdOk).Type(203, "-2").Click(kIdOk).Type(203, "499").Click(kIdOk));
+    prompts.QueueMessageAnswer(kIdOk);
+    prompts.QueueMessageAnswer(kIdOk);
+    EXPECT_EQ(1, prompts.RunDialog(DIALOG_STEP, 1, step));
+    EXPECT_EQ(499, step.iStep);
+    EXPECT_EQ((std::vector<int>{500, -2}), step.refused);
+    ASSERT_EQ(3u, prompts.Log().size());
+    EXPECT_EQ(PromptRecord::Kind::Dialog, prompts.Log()[0].kind);
+    EXPECT_EQ("499", prompts.Log()[0].textsAtEnd.at(203));
+    EXPECT_EQ(PromptRecord::Kind::Message, prompts.Log()[1].kind);
+    EXPECT_EQ(PromptRecord::Kind::Message, prompts.Log()[2].kind);
+    EXPECT_TRUE(prompts.Problems().empty());
+}
+
+TEST(ScriptedPrompts, AnAcceptedStepIsOfferedAgainAndJudgedByTheNewLevel)
+{
+    ScriptedPrompts prompts;
+    StepProcedure step;
+    prompts.QueueDialogAnswer(DialogAnswer().Type(203, "499").Click(kIdOk));
+    EXPECT_EQ(1, prompts.RunDialog(DIALOG_STEP, 1, step));
+
+    // One level further, the step that just fitted gives 501.
+    step.iLevel = 2;
+    prompts.QueueDialogAnswer(DialogAnswer().Click(kIdOk).Click(kIdCancel));
+    prompts.QueueMessageAnswer(kIdOk);
+    EXPECT_EQ(0, prompts.RunDialog(DIALOG_STEP, 1, step));
+    EXPECT_EQ(499, step.iStep);
+    EXPECT_EQ((std::vector<int>{499}), step.refused);
+    ASSERT_EQ(3u, prompts.Log().size());
+    EXPECT_EQ("499", prompts.Log()[1].textsAfterInit.at(203));
+    EXPECT_TRUE(prompts.Problems().empty());
+}
+
 TEST(ScriptedPrompts, TheProcedureHearsEveryNotificationOfAField)
 {
     // The continuous-until procedure keeps whatever was typed, even when the dialog is cancelled.
